The tests for decoded data node variables compare the result member by member, and most of them leave some members out. The enumeration case, for example, never looks at the type, power-on value or minimum that come back, so a decoder that got one of those wrong would still pass. Wherever these tests compare a decoded variable with known values, they should state the whole variable they expect, and a failure should name each member that differs. The one allowance in the random round trip, a name starting with a count-like byte, should stay as it is.

The tests decode a record into a TDatixVariable and then pick members off the result one at a time with EXPECT_EQ. The first case spells out all six members: type, power-on value, minimum, maximum, enumeration and name. The other cases with known values check two or three members, or just one. What a reader learns from such a test is therefore a list of the members someone thought of, and the members that were skipped are not marked as skipped.

The enumeration case shows the cost. It encodes an INT32 variable with InitValue 5, limits 1 and 9 and the values 1, 5 and 9, and the stored header is 0x9E, 0, 0, 0, 5. After decoding, the present lines look at Enum, Name and MaxValue. They do not look at VarType, InitValue or MinValue, although the header has just been shown to carry the 5, and although the dropped minimum is as much the point of the test as the dropped maximum.

To make that concrete, suppose the decoder lost the power-on value whenever an enumeration is present and returned InitValue 0 for that record. Under the present lines the test passes, because Enum is still 1, 5, 9, Name is still "Mode" and MaxValue is still 2147483647. With the whole variable stated, the same result fails, and the failure text says that InitValue is 0, expected 5. The correct decoder passes both ways.

The clearer idiom is to write down one expected variable and compare once. TDatixVariable is a plain struct without a comparison operator, and I do not want to add one to its header for the sake of the tests. A local helper, SameVariable, takes the decoded and the expected variable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling check, which a helper full of EXPECT_EQ calls would lose unless every call were traced.

A plain true or false over all six members would be shorter, but it would make failures worse than they are today, because a reader would only learn that something differs. So the helper goes through the members, collects a line for each one that differs and prints both values with testing::PrintToString. That function already handles integers, vectors and strings, so the enumeration and the name need no formatting of their own, and no new include is needed.

Where the present checks give literal numbers, those numbers have to survive. I therefore use designated initializers for these cases, so that each value stands next to its member name. The file already relies on std::bit_cast, which is C++20, so designated initializers are available. I name all six members each time, even the empty ones, because the purpose is that nothing is left unsaid.

In the case where only the maximum changes, the two present checks pin MaxValue at 100 and MinValue at 0, and both stay as literals. The power-on value is compared with maxOnly.InitValue, which comes from TDatixVariable::New. That is sound because the stored header starts with 0x3E, which is type 30 plus the flag for a maximum only, so no power-on value is stored and the decoder has to supply the preset. The same reasoning covers the MSGID case with its two one-byte entries, where all three values come from msg.

Other cases have a record that holds only a type byte and some data. The header describes TDatixVariable::New as a variable with the type's default values, and a value that is not stored decodes to that preset. So the expected variable for the "Ahoj" record is New(kDatixVarUINT32) with that name, and for the truncated enumeration it is the same with the single value 9. The "Ahoj" case also no longer needs a named owner and a reference to it, since the record can be built inside the call, as the check after it already does.

The Czech name case compares only Name after encoding. The variable there starts from New with type MSGID and gets nothing but a name, so the decoded variable should equal v as a whole. Passing v itself as the expectation says exactly that and needs no second list of values.

Among the damaged records, the first header is 0xFE, 0, 0, 0, 7, 0, 0. The byte 0xFE announces all three values for type 30, but only the power-on value 7 is complete. The present checks cover the three values but not that the type is INT32 or that the enumeration and name are empty. The full expectation is type INT32, 7, 0, 2147483647, no enumeration and no name. For the deleted variable, the only member checked on the decoded result is the type. A default TDatixVariable, with every value 0 and nothing else, is the right expectation, because presets are 0 for types that are not numeric.

The random round trip needs more care, because the second decode is not always identical to the first. The encoder stores no limits beside an enumeration, and stores neither values nor an enumeration for a type that is not numeric. The present lines deal with this by skipping those members. I turn the rule around: the expectation starts as a copy of v, and whatever the record does not store is replaced by the preset from New, or by an empty enumeration. The test then states what must come back instead of staying silent.

For a text type the difference is visible. With header byte 7 and a name that does not start with a control character, the present lines compare the type and the name only. If the second decode produced an InitValue of 5, or an enumeration, out of a record that stores neither, nothing would notice. Under the new expectation, InitValue, MinValue and MaxValue must be the presets of type 7, and Enum must be empty.

One allowance has to remain. When no enumeration is stored and the name starts with a byte from 1 to 31, the encoder drops leading control characters, so the names may legitimately differ. The present condition skips the name in that situation, and I keep that by taking the name from the second decode exactly then. The condition now uses the expected enumeration instead of the decoded one. This loosens nothing, because the comparison itself requires the two enumerations to agree.

Every check that exists on a decoded variable today is contained in the new comparison that takes its place, and the checks on the encoded bytes stay as they are. The added expectations rest on the documented presets and on header bytes that the tests already pin, so they should hold for the codec as it stands. Only test code is involved, and the helper sits in the file's anonymous namespace, so it cannot collide with a helper in another test file.

@@ -28,6 +28,26 @@
     std::copy(header.begin(), header.end(), rec->iHeaderData.begin());
     std::copy(data.begin(), data.end(), rec->iData.begin());
     return rec;
+}
+
+// Whether a variable is the expected one in every member; a failure names each member that differs.
+::testing::AssertionResult SameVariable(const TDatixVariable& actual, const TDatixVariable& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* member, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        same = false;
+        failure << member << " is " << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(wanted) << "\n";
+    };
+    compare("VarType", actual.VarType, expected.VarType);
+    compare("InitValue", actual.InitValue, expected.InitValue);
+    compare("MinValue", actual.MinValue, expected.MinValue);
+    compare("MaxValue", actual.MaxValue, expected.MaxValue);
+    compare("Enum", actual.Enum, expected.Enum);
+    compare("Name", actual.Name, expected.Name);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -44,21 +64,26 @@
     EXPECT_EQ(rec->iData, (Bytes{'T', 'e', 'p', 'l', 'o', 't', 'a'}));
     EXPECT_FALSE(rec->IsDisabled());
 
-    const TDatixVariable back = DatixDecodeVariable(*rec);
-    EXPECT_EQ(back.VarType, kDatixVarFLOAT);
-    EXPECT_EQ(back.InitValue, Bits(1.5f));
-    EXPECT_EQ(back.MinValue, Bits(0.0f));
-    EXPECT_EQ(back.MaxValue, Bits(10000.0f));
-    EXPECT_TRUE(back.Enum.empty());
-    EXPECT_EQ(back.Name, "Teplota");
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(*rec),
+                             {.VarType = kDatixVarFLOAT,
+                              .InitValue = Bits(1.5f),
+                              .MinValue = Bits(0.0f),
+                              .MaxValue = Bits(10000.0f),
+                              .Enum = {},
+                              .Name = "Teplota"}));
 
     // Only the maximum changed: it stands right after the type byte.
     TDatixVariable maxOnly = TDatixVariable::New(kDatixVarINT32);
     maxOnly.MaxValue = 100;
     ASSERT_TRUE(DatixEncodeVariable(maxOnly, *rec));
     EXPECT_EQ(rec->iHeaderData, (Bytes{0x3E, 0, 0, 0, 100}));
-    EXPECT_EQ(DatixDecodeVariable(*rec).MaxValue, 100u);
-    EXPECT_EQ(DatixDecodeVariable(*rec).MinValue, 0u);
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(*rec),
+                             {.VarType = kDatixVarINT32,
+                              .InitValue = maxOnly.InitValue,
+                              .MinValue = 0,
+                              .MaxValue = 100,
+                              .Enum = {},
+                              .Name = ""}));
 
     // A new variable: the type byte alone; a text type stores no values whatever it is given.
     ASSERT_TRUE(DatixEncodeVariable(TDatixVariable::New(kDatixVarFLOAT), *rec));
@@ -85,10 +110,14 @@
     ASSERT_TRUE(DatixEncodeVariable(v, rec));
     EXPECT_EQ(rec.iHeaderData, (Bytes{0x9E, 0, 0, 0, 5}));
     EXPECT_EQ(rec.iData, (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9, 'M', 'o', 'd', 'e'}));
-    const TDatixVariable back = DatixDecodeVariable(rec);
-    EXPECT_EQ(back.Enum, (std::vector<uint32_t>{1, 5, 9}));
-    EXPECT_EQ(back.Name, "Mode");
-    EXPECT_EQ(back.MaxValue, 2147483647u) << "no limits with an enumeration";
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(rec),
+                             {.VarType = kDatixVarINT32,
+                              .InitValue = 5,
+                              .MinValue = 0,
+                              .MaxValue = 2147483647,
+                              .Enum = {1, 5, 9},
+                              .Name = "Mode"}))
+        << "no limits with an enumeration";
 
     // MSGID entries take one byte each, their low byte.
     TDatixVariable msg = TDatixVariable::New(kDatixVarMSGID);
@@ -96,7 +125,13 @@
     msg.Name = "M";
     ASSERT_TRUE(DatixEncodeVariable(msg, rec));
     EXPECT_EQ(rec.iData, (Bytes{2, 3, 0xFE, 'M'}));
-    EXPECT_EQ(DatixDecodeVariable(rec).Enum, (std::vector<uint32_t>{3, 0xFE}));
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(rec),
+                             {.VarType = kDatixVarMSGID,
+                              .InitValue = msg.InitValue,
+                              .MinValue = msg.MinValue,
+                              .MaxValue = msg.MaxValue,
+                              .Enum = {3, 0xFE},
+                              .Name = "M"}));
     EXPECT_EQ(DatixVarName(rec), "M");
 
     msg.Enum.assign(32, 1);
@@ -107,10 +142,9 @@
 
 TEST(DatixVariable, NameTextsAndTheirFirstByte) {
     // 0x41 is no enumeration count: the whole data is the name.
-    const auto plainRecord = Record({28}, {0x41, 0x68, 0x6F, 0x6A});
-    const TTOLKCfgRecord& plain = *plainRecord;
-    EXPECT_TRUE(DatixDecodeVariable(plain).Enum.empty());
-    EXPECT_EQ(DatixDecodeVariable(plain).Name, "Ahoj");
+    TDatixVariable plain = TDatixVariable::New(kDatixVarUINT32);
+    plain.Name = "Ahoj";
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(*Record({28}, {0x41, 0x68, 0x6F, 0x6A})), plain));
     EXPECT_EQ(DatixVarName(*Record({28}, {0, 0x41})), std::string("\0A", 2));
 
     // Czech and code-page-undefined bytes come back as they were stored.
@@ -120,7 +154,7 @@
     v.Name = "Žaluzie \xC2\x81";
     ASSERT_TRUE(DatixEncodeVariable(v, rec));
     EXPECT_EQ(rec.iData, (Bytes{0x8E, 'a', 'l', 'u', 'z', 'i', 'e', ' ', 0x81}));
-    EXPECT_EQ(DatixDecodeVariable(rec).Name, v.Name);
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(rec), v));
 
     // A name that starts with a byte the node would read as a count loses that byte.
     v.Name = "\tTab";
@@ -138,21 +172,24 @@
 
 TEST(DatixVariable, DamagedRecordsGiveThePresets) {
     // Power-on, minimum and maximum announced, only the power-on value is there.
-    const TDatixVariable cut = DatixDecodeVariable(*Record({0xFE, 0, 0, 0, 7, 0, 0}, {}));
-    EXPECT_EQ(cut.InitValue, 7u);
-    EXPECT_EQ(cut.MinValue, 0u);
-    EXPECT_EQ(cut.MaxValue, 2147483647u);
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(*Record({0xFE, 0, 0, 0, 7, 0, 0}, {})),
+                             {.VarType = kDatixVarINT32,
+                              .InitValue = 7,
+                              .MinValue = 0,
+                              .MaxValue = 2147483647,
+                              .Enum = {},
+                              .Name = ""}));
 
     // Five entries announced, one and a half there: the whole one is taken, no name.
-    const TDatixVariable shortEnum = DatixDecodeVariable(*Record({28}, {5, 0, 0, 0, 9, 0, 0}));
-    EXPECT_EQ(shortEnum.Enum, (std::vector<uint32_t>{9}));
-    EXPECT_EQ(shortEnum.Name, "");
-
-    // No header data at all (a deleted variable): type 0.
+    TDatixVariable shortEnum = TDatixVariable::New(kDatixVarUINT32);
+    shortEnum.Enum = {9};
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(*Record({28}, {5, 0, 0, 0, 9, 0, 0})), shortEnum));
+
+    // No header data at all (a deleted variable): type 0, every value 0.
     TTOLKCfgRecord deleted;
     deleted.SetRecType(kDatixRecVariable, true, 1, 0);
     EXPECT_EQ(DatixVarTypeOf(deleted), 0);
-    EXPECT_EQ(DatixDecodeVariable(deleted).VarType, 0);
+    EXPECT_TRUE(SameVariable(DatixDecodeVariable(deleted), TDatixVariable{}));
 }
 
 TEST(DatixVariable, RandomRecordsDecodeAndEncodeSafely) {
@@ -166,22 +203,24 @@
         TTOLKCfgRecord rec;
         rec.SetRecType(kDatixRecVariable, false, 1, 0);
         ASSERT_TRUE(DatixEncodeVariable(v, rec));
-        // What the codec wrote reads back as the same variable.
+        // What the codec wrote reads back as the same variable, with the presets for what it
+        // does not store: limits beside an enumeration, and the values of a type without numbers.
         const TDatixVariable again = DatixDecodeVariable(rec);
-        EXPECT_EQ(again.VarType, v.VarType);
-        if (DatixVarIsNumeric(v.VarType)) {
-            EXPECT_EQ(again.InitValue, v.InitValue);
-            EXPECT_EQ(again.Enum, v.Enum);
-            if (v.Enum.empty()) {
-                EXPECT_EQ(again.MinValue, v.MinValue);
-                EXPECT_EQ(again.MaxValue, v.MaxValue);
-            }
+        const TDatixVariable presets = TDatixVariable::New(v.VarType);
+        TDatixVariable expected = v;
+        if (!DatixVarIsNumeric(v.VarType)) {
+            expected.InitValue = presets.InitValue;
+            expected.Enum.clear();
         }
+        if (!DatixVarIsNumeric(v.VarType) || !v.Enum.empty()) {
+            expected.MinValue = presets.MinValue;
+            expected.MaxValue = presets.MaxValue;
+        }
+        // Without an enumeration a name loses its leading count-like bytes.
         const bool countLike = !v.Name.empty() && static_cast<uint8_t>(v.Name[0]) >= 1 &&
                                static_cast<uint8_t>(v.Name[0]) <= 31;
-        if (!again.Enum.empty() || !countLike) {
-            EXPECT_EQ(again.Name, v.Name);
-        }
+        if (expected.Enum.empty() && countLike) expected.Name = again.Name;
+        EXPECT_TRUE(SameVariable(again, expected));
     }
 }
 
